When the file chooser test finds that a recorded request differs from the one it expects, the failure output is a dump of the object's bytes. Nobody can tell from that which field went wrong. For both recorded requests the test compares, a mismatch should show the recorded and the expected request as readable field values. What the test accepts or rejects must stay the same.

The test compares `chooser.requests()[0]` with `open` and `chooser.requests()[1]` with `save_log_request()`, using a plain `EXPECT_EQ` each time. `FileChooserRequest` has a defaulted `operator==`, so the comparison covers every field. However, its header declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the size and raw bytes of the object. The check detects a wrong field but cannot say which one it is. The bytes are little help, because a longer `std::string` probably keeps its text outside the object.

I could give GoogleTest a `PrintTo` for the type, but argument-dependent lookup would only find it directly in `korv::platform`, not in the unnamed namespace that holds this file's helpers. It would then change how GoogleTest prints the type here but not in other test files. If another test in the same binary also prints a request, the two instantiations of the printing templates could disagree. Splitting each comparison into one check per field is also possible, but a field added to the struct later would be missed unless someone extends the list. I therefore keep the whole-object `EXPECT_EQ` and stream a description after it, built by a small local helper, `describe_request`.

The helper puts each field on its own line under the member's name. Strings go through `::testing::PrintToString`, which quotes them, so an empty title is visible as a pair of quotes and a control character is escaped instead of breaking the layout. Each filter gets one line with its description and its patterns, and a request without filters simply has no filter line. The mode is written as Save or Open, since an enum value printed as a number would have to be looked up.

Suppose the first recorded request had lost its title, while `open` holds "Open Log". Today the failure shows two byte dumps. With the description, the recorded part reads `title: ""` and the expected part reads `title: "Open Log"`, with the remaining fields matching line for line. Likewise, if the second recorded request came back with `overwrite_prompt` false where true is expected, the two descriptions differ in just that line, `overwrite_prompt: false` against `overwrite_prompt: true`. When the requests are equal, the assertion passes as it does now, and the streamed text is not even built, because GoogleTest evaluates it only on failure.

The size assertion of 4 stays ahead of both comparisons, so indexing elements 0 and 1 remains safe, in the failure messages too. The helper needs no new include, since GoogleTest supplies the printer and the chooser headers supply the request type and `std::string`. The one upkeep cost is that a new struct member must also be added to the helper. If that is forgotten, the comparison still fails correctly and only the description is incomplete. I see no need for a separate test of the helper, because it affects failure text alone.

@@ -26,6 +26,23 @@
     return request;
 }
 
+// Spells out a request field by field for failure messages. GoogleTest has no printer for the
+// struct and would show only its bytes.
+std::string describe_request(const FileChooserRequest& request) {
+    using ::testing::PrintToString;
+    std::string text = "\n  mode: ";
+    text += request.mode == FileChooserMode::Save ? "Save" : "Open";
+    text += "\n  title: " + PrintToString(request.title);
+    text += "\n  directory: " + PrintToString(request.directory);
+    text += "\n  file_name: " + PrintToString(request.file_name);
+    for (const FileFilter& filter : request.filters) {
+        text += "\n  filter: " + PrintToString(filter.description) + " " + PrintToString(filter.patterns);
+    }
+    text += "\n  default_extension: " + PrintToString(request.default_extension);
+    text += "\n  overwrite_prompt: " + PrintToString(request.overwrite_prompt);
+    return text;
+}
+
 TEST(ScriptedFileChooser, AnswersInOrderThenCancelsAndRecordsEveryRequest) {
     ScriptedFileChooser chooser;
     chooser.queue_path("/tmp/a.vxm");
@@ -43,8 +60,13 @@
     EXPECT_EQ(chooser.choose(open), std::nullopt);
 
     ASSERT_EQ(chooser.requests().size(), 4u);
-    EXPECT_EQ(chooser.requests()[0], open);
-    EXPECT_EQ(chooser.requests()[1], save_log_request());
+    // The descriptions show which field differs when a recorded request is wrong.
+    EXPECT_EQ(chooser.requests()[0], open)
+        << "recorded:" << describe_request(chooser.requests()[0])
+        << "\nexpected:" << describe_request(open);
+    EXPECT_EQ(chooser.requests()[1], save_log_request())
+        << "recorded:" << describe_request(chooser.requests()[1])
+        << "\nexpected:" << describe_request(save_log_request());
 }
 
 TEST(ScriptedMessageBox, AnswersInOrderAndRecordsEachMessage) {
